The project list tests open more windows than they need. Every case builds its own WindowFixture, and the import case builds a second one just to export a list. Each fixture opens a store, shows a main window and waits for it to become active, and on PostgreSQL it also gets a database of its own. The menu check and the two exports do not change the projects they work on, so they should not each pay for that setup. Please cut this start-up cost without weakening any check, and keep the cases independent of each other's leftovers.

The expensive step in these tests is constructing a WindowFixture. Its constructor opens a store in a fresh temporary directory, adds the demo projects asked for, reopens the record set, builds the whole MainWindow, shows it and waits until it is active. When the tests run against PostgreSQL, the new directory also means a new database. Compared with that, triggering one menu action is probably cheap, so the number of fixtures is the thing to reduce.

The class has four cases, and its comment says that each builds its own fixture. The import case adds another one, `source`, built with 4 projects only so that a list can be exported from it. That makes five windows in one run. The menu case opens a window with an empty store to look at action names, one text and the order of the menu bar, none of which should depend on the projects in the store. The export case opens a window with 3 projects and writes a workbook from them.

So three of the five fixtures serve work that leaves the projects alone: the menu check, the export to a workbook and the export to `list.csv`. These can share one window. I open it in `initTestCase` as `listing_`, with 3 projects, and release it in `cleanupTestCase`. The run then needs three windows: the shared one, the one the import fills, and the one the panel case adds a record to.

I considered sharing a single window across all the cases, emptying it with `DeleteAll` before each import or check. That would save two more windows, but the result panel and the open page would carry over, and the import would no longer start from a store that had never held anything. The cases that write to a store therefore keep their own fixtures. I also considered writing the CSV by hand for the import case, which would need no source window at all. That would copy the export format into the test and lose the round trip from export to import.

Sharing brings one risk: leftovers in the prompter. The export case expects `dialogs.size()` to be 1, and its last step relies on an empty file queue to act as a cancelled dialog. If the import case ran first on the shared window, `dialogs` would already hold one entry and the export case would count 2. An `init` slot therefore clears the queued files, the recorded dialogs and the recorded messages before each case. The result no longer depends on which cases are selected or in what order.

The second risk is a case that quietly changes the shared store. A `cleanup` slot compares the record count of `listing_` with `kListed` after each case, so an export that added or deleted a project would fail in the case that caused it. It checks only the count, not every value, which is enough to protect the numbers that the other cases rely on.

The third risk is the shared directory. The two exports use different file names, `项目表_2013.xlsx` and `list.csv`, so they do not collide. Even so, a check that a file exists says little if something else could have left it there. Both cases now first check that the file is absent, so the later existence check proves that this export wrote it. The price is that naming the same export case twice on one command line would fail the second time, which I accept.

The sizes have to agree. The export case is tied to 3 projects, because its workbook is expected to end at row 5, so I keep 3 for the shared store and leave that expectation alone. The import case changes from 4 to 3. Today an import from `source` takes the count in `f` from 0 to 4, and the message must contain `导入4个项目`. With `listing_` as the source, the count goes from 0 to 3 and the message must contain `导入3个项目`. Importing the same file again must leave the count at 3, just as it must leave it at 4 today. The comparisons are as exact as before, and building them from `kListed` keeps them in step with the fixture.

Lifetime needs some care too. The window must be destroyed while the application object is still alive. The test main creates the QApplication before the test object, so the order would be right even without an explicit reset, but releasing the fixture in `cleanupTestCase` makes it plain. The shared window also stays open while the import and panel cases open theirs. The import case already keeps two windows alive at once, so that arrangement is not new to this class, and each window works on a store in its own directory.

No new case is needed, since the existing ones already cover the behaviour. I have not measured the gain. What follows from the code is two fewer stores, windows and activation waits per run, and two fewer databases on PostgreSQL. The class comment has to change as well, because it promises a separate fixture for each case, and the next person adding a case needs to know which kind of window to use.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "office/sheet_reader.h"
 #include "window_fixture.h"
@@ -12,15 +13,27 @@
 namespace zorbix::testing {
 
 // Qt Test class whose private slots each run as a separate test case under
-// ZORBIX_SCREEN_TEST_MAIN. Each case builds its own WindowFixture, so no state carries from one
-// case to the next.
+// ZORBIX_SCREEN_TEST_MAIN. Opening a store and its window is the costly part of a case, so the
+// menu check and the exports, which leave the projects alone, share one window, listing_. A case
+// that writes to a store builds its own WindowFixture for that.
 class ListMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void BothItemsStandInTheToolsMenuBeforeHelp();
     void ExportProposesTheListInTheProgramDirectory();
     void ImportFillsTheStoreAndThePanel();
     void APanelSavedAsWorkbook();
+
+private:
+    // The number of projects in the shared window's store.
+    static constexpr int kListed = 3;
+
+    std::unique_ptr<WindowFixture> listing_;
 };
 
 namespace {
@@ -34,8 +47,29 @@
 
 }  // namespace
 
+void ListMenuTest::initTestCase() {
+    listing_ = std::make_unique<WindowFixture>(kListed);
+}
+
+// Each case finds the shared prompter as new: no file queued, nothing recorded.
+void ListMenuTest::init() {
+    listing_->prompter.files.clear();
+    listing_->prompter.dialogs.clear();
+    listing_->prompter.messages.clear();
+}
+
+// The window can be shared only while no case adds or deletes projects in its store.
+void ListMenuTest::cleanup() {
+    QCOMPARE(listing_->records().Count(), kListed);
+}
+
+// Closes the window while the application still runs.
+void ListMenuTest::cleanupTestCase() {
+    listing_.reset();
+}
+
 void ListMenuTest::BothItemsStandInTheToolsMenuBeforeHelp() {
-    WindowFixture f(0);
+    WindowFixture& f = *listing_;
     auto* tools = f.Find<QMenu>("MenuTools");
     QStringList names;
     // Separators are skipped, so only the named menu items are collected.
@@ -60,8 +94,10 @@
 }
 
 void ListMenuTest::ExportProposesTheListInTheProgramDirectory() {
-    WindowFixture f(3);
+    WindowFixture& f = *listing_;
     const auto file = f.dir / "项目表_2013.xlsx";
+    // The directory is shared too: the file found below must come from this export.
+    QVERIFY(!std::filesystem::exists(file));
     // Queues the file that the recording prompter hands back when the save dialog is shown.
     f.prompter.files.push_back(file);
     Trigger(f, "MenuExportList");
@@ -79,8 +115,9 @@
 }
 
 void ListMenuTest::ImportFillsTheStoreAndThePanel() {
-    WindowFixture source(4);
+    WindowFixture& source = *listing_;
     const auto file = source.dir / "list.csv";
+    QVERIFY(!std::filesystem::exists(file));
     source.prompter.files.push_back(file);
     Trigger(source, "MenuExportList");
     QVERIFY(std::filesystem::exists(file));
@@ -89,17 +126,18 @@
     Trigger(f, "MenuImportList");
     // Unlike export, the import dialog starts at the fixture's directory path itself.
     QCOMPARE(f.prompter.dialogs.back().initial_dir, f.dir.path());
-    // The list exported from the fixture built with 4 fills the empty one (built with 0) to a
-    // count of 4.
-    QCOMPARE(f.records().Count(), 4);
+    // The list exported from the shared window fills the empty store (built with 0) to the same
+    // count.
+    QCOMPARE(f.records().Count(), kListed);
     QVERIFY(f.window->PanelText().startsWith(QString::fromUtf8(" 审核结果")));
-    QVERIFY(Q(f.prompter.messages.back().text).contains(QString::fromUtf8("导入4个项目")));
+    QVERIFY(Q(f.prompter.messages.back().text)
+                .contains(QString::fromUtf8("导入%1个项目").arg(kListed)));
     // The same list again: every number stored, nothing added.
     f.prompter.files.push_back(file);
     Trigger(f, "MenuImportList");
-    // Importing the same file a second time leaves the count at 4, so projects whose numbers are
-    // already stored are not added again.
-    QCOMPARE(f.records().Count(), 4);
+    // Importing the same file a second time leaves the count at kListed, so projects whose numbers
+    // are already stored are not added again.
+    QCOMPARE(f.records().Count(), kListed);
 }
 
 void ListMenuTest::APanelSavedAsWorkbook() {
